Three MediaTool tests run a command that writes a file and then look at that file. Each spells out the status check and the output path in its own way: some pass `{dir}/...` and build the same path again, others pass a path variable. The picture test also goes on to ask for the size of `out.png` when the run has failed. The tests should state the two outcomes, "succeeds and leaves the file" and "fails with status 1 and leaves none", in one consistent way. The command lines must stay the same, no check may be lost, and a failure must name its command.

The tests that care about an output file follow one pattern: run a command whose last operand is OUT, compare the status, then look for the file. The pattern is written out separately in the picture test, the strip test and the unpacking loop. The pieces differ without a reason. The picture test passes `out.string()` for `tiny.bmp` but `{dir}/x.png` for `junk.bin`, and the strip test writes `{dir}/big.png` in the command and then `dir() / "big.png"` twice more. If one of those names were changed alone, the test would look at a file that the command never touched.

That risk matters most for the failing runs. `EXPECT_FALSE(fs::exists(dir() / "x.png"))` passes just as well when the name is misspelt, because a file that nobody writes does not exist either. Passing one path both to the command and to the existence check rules out that kind of silent pass. This is the main reason why I want the run and the check in the same place, and not just a shorter spelling of the path.

There is also a small awkwardness in the picture test. Its status and existence checks are `EXPECT_` ones, so the test continues after they fail, and `fs::file_size(out)` throws when the file is missing. Suppose that the run for `tiny.bmp` gives status 1 and writes nothing. Today that produces two failures and then an exception from the filesystem library, which adds nothing useful. With a fatal check the test stops at the status, and the message names the command.

I put two helpers in the fixture next to `run`, since they need `run` and nothing else. `expectWrites` takes the command without its last operand and the output path, and asserts status 0 and an existing file. `expectWritesNothing` takes the same arguments and expects status 1 and no file. A single helper with a status parameter would also work, but then the call would show a bare 0 or 1 and the reader would have to know that the number also decides whether a file must exist. Two names say it directly. The table-oriented `expectRun` is no substitute, because it compares the status and the two output streams and takes no output path to look for.

An `ASSERT_` inside a helper returns only from the helper, so the callers that read the file afterwards have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of the strip test and the loop, where a status other than 0 ends the test. In the picture test it is slightly stricter: if `tiny.bmp` fails, the `junk.bin` run no longer follows. I accept that, because the missing file would end the test with an exception there today anyway. `expectWritesNothing` can stay non-fatal, since nothing after it depends on its result.

The command lines come out the same. For `data.pack`, the loop today builds `unpack {dir}/data.pack 5000 ` followed by the path of `data.pack.out`. Under the new lines `unpack` holds `unpack {dir}/data.pack`, the call adds ` 5000`, and the helper adds a space and that same path. For the big picture, `{dir}/big.png` becomes the full path from `dir() / "big.png"`, which is what `runTool` makes of the placeholder, as it replaces `{dir}` with the directory.

Moving the assertions costs something in the messages. GoogleTest prints the checked expression, and inside a helper that expression no longer contains the literal command. I therefore stream `command` into each of the four assertions. In the loop, `SCOPED_TRACE(in)` still adds the input name.

One condition stays with the caller: the path given to `expectWritesNothing` must be new, or a file from an earlier run would be blamed on this one. The loop already respects this with its `.long` name, so I keep its comment and state the condition at the helper as well. No new test is needed. The existing ones should keep pinning the PNG size above 8 bytes, the pixels and alpha, the strict PNG check, and the unpacked bytes equal to `someData()`.

@@ -129,6 +129,20 @@
         ASSERT_TRUE(asset_tools::writeFileBytes((dir() / name).string(), bytes));
     }
     Outcome run(const std::string& args) { return runTool(MEDIA_TOOL, args, dir()); }
+
+    // Runs `command` with `out` as its last operand and checks that it succeeds and leaves a file
+    // there. The failures are fatal, so a caller that goes on to read the file wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectWrites(const std::string& command, const fs::path& out) {
+        ASSERT_EQ(run(command + " " + out.string()).status, 0) << command;
+        ASSERT_TRUE(fs::exists(out)) << command;
+    }
+    // The same for a command that must fail with status 1 and leave no file. `out` has to be a
+    // name that no earlier run has written to.
+    void expectWritesNothing(const std::string& command, const fs::path& out) {
+        EXPECT_EQ(run(command + " " + out.string()).status, 1) << command;
+        EXPECT_FALSE(fs::exists(out)) << command;
+    }
 
     ScratchDir scratch_{"media-tool"};
 };
@@ -213,12 +227,10 @@
 }
 
 TEST_F(MediaTool, DecodesAPictureAndWritesNothingForBytesThatAreNone) {
-    fs::path out = dir() / "out.png";
-    EXPECT_EQ(run("picture {dir}/tiny.bmp " + out.string()).status, 0);
-    EXPECT_TRUE(fs::exists(out));
+    const fs::path out = dir() / "out.png";
+    ASSERT_NO_FATAL_FAILURE(expectWrites("picture {dir}/tiny.bmp", out));
     EXPECT_GT(fs::file_size(out), 8u);
-    EXPECT_EQ(run("picture {dir}/junk.bin {dir}/x.png").status, 1);
-    EXPECT_FALSE(fs::exists(dir() / "x.png"));
+    expectWritesNothing("picture {dir}/junk.bin", dir() / "x.png");
 }
 
 // A picture of several strips of the PNG writer, with black pixels (transparent in the sprite).
@@ -237,14 +249,15 @@
     fields.height = height;
     fields.pixels = image::packRows(width, height, 24, colour);
     write("big.bmp", image::buildBmp(fields));
-    ASSERT_EQ(run("picture {dir}/big.bmp {dir}/big.png").status, 0);
+    const fs::path out = dir() / "big.png";
+    ASSERT_NO_FATAL_FAILURE(expectWrites("picture {dir}/big.bmp", out));
     std::string why;
-    const std::optional<PngPixels> read = readPng(dir() / "big.png", &why);
+    const std::optional<PngPixels> read = readPng(out, &why);
     ASSERT_TRUE(read) << why;
     ASSERT_EQ(read->width, width);
     ASSERT_EQ(read->height, height);
     EXPECT_TRUE(read->withAlpha);
-    EXPECT_TRUE(isStrictPng(dir() / "big.png", width * 4, height, &why)) << why;
+    EXPECT_TRUE(isStrictPng(out, width * 4, height, &why)) << why;
     // Counting gives one failure with a total instead of up to 350,000 separate ones.
     size_t wrong = 0;
     for (int y = 0; y < height; ++y) {
@@ -262,15 +275,13 @@
 TEST_F(MediaTool, UnpacksBothLayoutsToTheStatedSizeOnly) {
     for (const char* in : {"data.pack", "data.lzma", "sized.lzma"}) {
         SCOPED_TRACE(in);
-        fs::path out = dir() / (std::string(in) + ".out");
-        ASSERT_EQ(run("unpack {dir}/" + std::string(in) + " 5000 " + out.string()).status, 0);
+        const std::string unpack = "unpack {dir}/" + std::string(in);
+        const fs::path out = dir() / (std::string(in) + ".out");
+        ASSERT_NO_FATAL_FAILURE(expectWrites(unpack + " 5000", out));
         EXPECT_EQ(asset_tools::readFileBytes(out.string()), someData());
-        // A separate name, since the run before has already left its .out file; if this one
-        // exists, the failed run wrote it.
-        fs::path longer = dir() / (std::string(in) + ".long");
-        EXPECT_EQ(run("unpack {dir}/" + std::string(in) + " 6000 " + longer.string()).status,
-                  1);  // the stream ends first
-        EXPECT_FALSE(fs::exists(longer));
+        // The stream ends before 6000 bytes. A separate name, since the run before has already
+        // left its .out file; if this one exists, the failed run wrote it.
+        expectWritesNothing(unpack + " 6000", dir() / (std::string(in) + ".long"));
     }
 }
 
